The dialog tests answer a modal dialog from a callback while the test waits in the blocking call. If an ASSERT fails in that callback, or it otherwise returns without ending the dialog, the call never returns and the whole run hangs instead of reporting a failure. A missing dialog button, port list or problem label crashes the run through a null pointer. Such a dialog should be reported as a failure and declined so that the run goes on, and those missing widgets should be ordinary test failures. Tests should pin down the left-open dialog and the missing button.

The weakness sits in whenModal. Its timer finds QApplication::activeModalWidget() and runs act(modal), and after that it does nothing more. Ending the dialog is left entirely to the callback, normally by a click on a button. The test itself is blocked meanwhile, because QtDialogs runs a nested event loop for as long as a dialog is up.

That arrangement works only while the callback reaches its last line. A failed ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the lambda. The lambda stops, the click is never made, and the nested loop keeps waiting for an operator who does not exist. The failure is recorded, but the test never finishes, and the tests after it never start.

Take a port dialog whose list has 2 rows where the callback has ASSERT_EQ(list->count(), 3). Today the callback returns at that line, whenModal has no further step, and the dialog stays up with no timer left to touch it. The wanted outcome is the same ASSERT failure, then a second failure saying that the dialog was left open, and then a blocking call that returns as if the operator had declined.

The second weakness is related. dialogButton calls button(which) directly on the result of findChild, so a dialog without a QDialogButtonBox is a null dereference. If the box exists but lacks the asked button, the function returns null and a caller that writes ->click() dereferences that instead. The port list and the problem label are also used without a check after findChild. A renamed widget would therefore kill the process, where a test should name what is missing.

The two belong together. Adding an ASSERT_NE for the list on its own would only trade a crash for a hang, since the failed ASSERT would leave the dialog open. Once a dialog left open is ended for the callback, asserting inside a callback becomes safe, and the null checks can be written in the usual way.

For the first part I let whenModal look after the dialog once act has returned. A new function, endIfLeftOpen, arms a single-shot timer of 500 ms. If the dialog is still visible when the timer fires, it adds a failure with the class name of the dialog and rejects it. Putting this in the helper means that a callback passed to whenModal is covered without being written differently.

I considered checking visibility immediately after act instead of waiting. A click or an Escape key press hides a QDialog synchronously, so that would do for the simple cases. A callback may, however, end its dialog through something that takes effect only when control is back in the event loop, and abandoning nested dialogs might be implemented in that way. The delay leaves room for this, and it costs nothing when the dialog ends properly, because the loop that would deliver the timer is then over.

I also considered asking ::testing::Test::HasFatalFailure() and closing the dialog only when it is true. That would miss a callback that returns early without any failure, and one whose click did nothing because the button was disabled. Whether the dialog is still visible is the condition that actually keeps the call waiting, so that is the condition I test.

The lifetime of the dialog needs some care. The timer gets the dialog as its context object, so Qt skips the function if the dialog has been destroyed before the 500 ms are over. The callback could in principle destroy the dialog too, so whenModal holds it in a QPointer across act and arms the timer only if the pointer is still set. Neither path should touch a dead widget.

To end the dialog I call reject() rather than close(). QMessageBox ignores a close event when it cannot work out an escape button, for example with two buttons that have no cancelling role, and an unexpected set of buttons is just the sort of fault that fails an ASSERT. reject() has no such exception. For the port dialog it is also what Escape does in a QDialog, so the result should be an empty choice. The active modal widget need not be a QDialog as far as Qt is concerned, so close() remains for any other widget.

For the missing button I keep the signature of dialogButton, so that expressions such as dialogButton(modal, QDialogButtonBox::Ok)->click() stay valid. When the box or the button is missing, it reports a failure and returns a fresh QPushButton owned by the dialog and connected to nothing. A click on it has no effect, the dialog stays up, and endIfLeftOpen then ends it. Returning null and asserting at each call would repeat the same check in many callbacks, and an exception must not travel through the Qt event loop.

The widgets that a callback looks up itself get plain ASSERT_NE checks: the list before its count is read, and the list and the problem label before the first row is made current. Nothing that is checked today is removed, and for a dialog that behaves, the callbacks do exactly what they did.

The new behaviour consists of failures, so a test has to intercept them, which gtest-spi.h provides. With a callback that only counts its calls, choosePort({kChoices, {}, {}}) has to produce exactly one non-fatal failure containing "left its dialog open" and return std::nullopt. I start the variable at 1, so the empty value can come only from the call. A message box gets the same treatment, and the counter goes from 1 to 2. Under the present helper, the first of these calls would never return.

A second case makes an ASSERT fail on purpose and expects two intercepted results in order, a fatal one from the ASSERT and a non-fatal one from the helper. A third checks dialogButton on a widget without a button box, and on a dialog whose box has Ok but no Help. It also checks that Ok is still found there, so the fallback cannot hide a working lookup. The three blocking calls in these cases each wait the full 500 ms, which adds about a second and a half to the run. I accept that, since a much shorter wait would leave less room for a dialog that ends late.

@@ -3,19 +3,24 @@
  * callback and then makes the call that blocks until the dialog ends; the callback inspects the
  * widget and clicks a button, which lets the call return its result. Flags and counters captured
  * by reference are checked after the call, because a callback that never ran would otherwise pass
- * unnoticed. The cases go from choosing and declining a port to abandoning nested dialogs and the
- * look of message boxes.
+ * unnoticed. A callback that returns with its dialog still up, as a failed ASSERT makes it do, is
+ * reported and the dialog is rejected, so the blocking call returns all the same. The first cases
+ * pin that down; the others go from choosing and declining a port to abandoning nested dialogs and
+ * the look of message boxes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -26,7 +31,29 @@
 namespace kyrno {
 namespace {
 
+// How long a dialog may stay up after its callback has returned.
+constexpr int kLeftOpenMs = 500;
+
+// Reports and ends a dialog that is still up some time after its callback has returned; the call
+// that opened it would otherwise wait for ever.
+void endIfLeftOpen(QWidget* modal) {
+    // The dialog is the context of the timer, so nothing happens if it is destroyed before then.
+    QTimer::singleShot(kLeftOpenMs, modal, [modal] {
+        if (!modal->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the callback left its dialog open: " << modal->metaObject()->className();
+        // A message box may ignore close() when it has no escape button, but never reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+}
+
 // Acts on the modal dialog as soon as it is up, as an operator would; gives up after a second.
+// A dialog that the callback leaves open is reported and ended.
 void whenModal(std::function<void(QWidget*)> act, int triesLeft = 100) {
     // The timer fires only while an event loop runs, and here that is the loop of the dialog the
     // test opens next, so this must be called before the blocking call. Each miss arms a new 10 ms
@@ -34,17 +61,28 @@
     // itself.
     QTimer::singleShot(10, [act = std::move(act), triesLeft] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            const QPointer<QWidget> acted(modal);
             act(modal);
+            if (acted) {
+                endIfLeftOpen(acted);
+            }
         } else if (triesLeft > 0) {
             whenModal(act, triesLeft - 1);
         }
     });
 }
 
-// The dialog must hold a QDialogButtonBox that has the asked button, as the result is used
-// unchecked.
+// The asked button of the dialog's QDialogButtonBox. If there is none, that is reported and a
+// button connected to nothing is returned, so the result may be used unchecked.
 QPushButton* dialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
-    return dialog->findChild<QDialogButtonBox*>()->button(which);
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no such button: " << static_cast<int>(which);
+        // The dialog owns it and deletes it.
+        button = new QPushButton(dialog);
+    }
+    return button;
 }
 
 // The tests refer to these by index, so their order matters: 0 and 2 may be chosen, 1 may not and
@@ -55,6 +93,57 @@
     {0, "/dev/serial/by-id/usb-FTDI-if00", "FT232R (/dev/ttyUSB0)", true, ""},
 };
 
+TEST(WhenModal, ADialogItsCallbackLeavesOpenIsReportedAndDeclined) {
+    QtDialogs dialogs;
+    int callbacks = 0;
+    // Starts as a choice, so the empty result can come only from the call.
+    std::optional<std::size_t> chosen(1);
+    whenModal([&](QWidget*) { ++callbacks; });
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.choosePort({kChoices, {}, {}}),
+                            "left its dialog open");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(callbacks, 1);
+
+    whenModal([&](QWidget*) { ++callbacks; });
+    EXPECT_NONFATAL_FAILURE(dialogs.showMessage(BoxKind::Warning, "Left open"),
+                            "left its dialog open");
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WhenModal, AFailedAssertInTheCallbackDoesNotKeepTheCallWaiting) {
+    QtDialogs dialogs;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whenModal([](QWidget* modal) {
+            // Fails on purpose, so the click is never reached.
+            ASSERT_FALSE(modal->isVisible());
+            dialogButton(modal, QDialogButtonBox::Ok)->click();
+        });
+        dialogs.showMessage(BoxKind::Information, "Left open");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(DialogButton, AMissingButtonIsReportedAndTheResultIsStillUsable) {
+    QPushButton* button = nullptr;
+    QWidget bare;
+    EXPECT_NONFATAL_FAILURE(button = dialogButton(&bare, QDialogButtonBox::Ok), "no such button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &bare);
+
+    QDialog dialog;
+    QDialogButtonBox box(QDialogButtonBox::Ok, &dialog);
+    EXPECT_NONFATAL_FAILURE(button = dialogButton(&dialog, QDialogButtonBox::Help),
+                            "no such button");
+    EXPECT_NE(button, nullptr);
+    EXPECT_EQ(dialogButton(&dialog, QDialogButtonBox::Ok), box.button(QDialogButtonBox::Ok));
+}
+
 TEST(PortSelectionDialog, ReturnsTheChosenEntryAndShowsWhyOthersCannotBeChosen) {
     QtDialogs dialogs;
     bool inspected = false;
@@ -62,6 +151,7 @@
         auto* dialog = qobject_cast<PortSelectionDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("portList"));
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 3);
         // An entry is already chosen before any click.
         EXPECT_EQ(dialog->chosenIndex(), std::optional<std::size_t>(0));
@@ -151,6 +241,8 @@
         EXPECT_TRUE(prompt->text().startsWith(QString::fromStdString(held)));
         auto* list = modal->findChild<QListWidget*>(QStringLiteral("portList"));
         auto* problem = modal->findChild<QLabel*>(QStringLiteral("problem"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(problem, nullptr);
         list->setCurrentRow(0);
         // click() runs its handlers before it returns, so the refusal can be examined on the next
         // line.
